When a statement fails, the SqliteError carries only SQLite's own message, such as "column index out of range", and nothing says which SQL was involved. The settings store runs several pragmas and three prepared statements through the same wrapper, so the message alone does not tell them apart. Errors from preparing, binding, stepping and executing should also quote the SQL, on one line and shortened when it is long. SQLite's message should stay at the front and the error code should stay the same. Bound values must not appear in the text.

throwSqliteError receives the connection handle and a result code. It builds the exception text from sqlite3_errmsg, or from sqlite3_errstr when there is no handle. The statement constructor, both bind overloads, step and execute all report failures through it, and none of them passes the SQL. The resulting what() therefore describes the kind of failure but not the statement that hit it.

That matters because the callers run different SQL over one connection. The settings store issues pragmas, creates its table, and keeps an upsert, a delete and a select prepared. A message like "database disk image is malformed" could come from almost any of these, and whoever reads it has to guess. The SQL is at hand at each of these throw sites: the constructor and execute have it as a parameter, and a prepared statement can return its own text through sqlite3_sql.

I give throwSqliteError a third parameter for the SQL and let it append the text as a suffix. The alternative is a new member on SqliteError, but that changes the declared class, and every place that reports what() would have to learn about it. Catching and rethrowing in the callers would repeat the same work around each call. Appending in the one function that already builds the message reaches these sites with one small argument each.

As a first example, take a statement built from "PRAGMA journal_mode=WAL" on a file that is not a database. SQLite answers with code 26, and today the text is "file is not a database". With the change it is "file is not a database (SQL: PRAGMA journal_mode=WAL)", whether the prepare or the step reports the failure. As a second example, take bind(3, value) on "DELETE FROM t WHERE k = ?1". That gives code 25 and "column index out of range" today. Afterwards the text is "column index out of range (SQL: DELETE FROM t WHERE k = ?1)". The code is still computed as code & 0xff, so a caller that branches on code() gets the same number.

The SQL needs some shaping before it goes into a message. Table definitions are often written over several indented lines, so sqlExcerpt turns each run of spaces, tabs and line breaks into one space and drops such characters at the start and the end. This also squeezes white space inside a quoted SQL literal, which is acceptable because the excerpt is for reading and is not run again. An excerpt longer than kMaxSqlInError, 160 bytes, is cut and gets "..." at the end. The cut steps back over UTF-8 continuation bytes, so it does not leave half a character behind.

Privacy is the point I check most carefully, since the bound values are a user's settings. sqlite3_sql returns the text as it was prepared, with the placeholders still in it, whereas sqlite3_expanded_sql would fill in the values. I use the former, so a failed bind or step does not copy a key or a value into the message. SQL text that a caller writes with literal values in it would still be quoted as written.

Two details need care. step calls sqlite3_reset before it throws, but the statement is not finalized at that point, so the pointer from sqlite3_sql is still valid, and the helper copies the text into its own string. SQL that is empty or only white space prepares to a null statement, for which sqlite3_sql returns null. The helper then appends nothing instead of dereferencing the pointer. For execute, the excerpt starts at the beginning of the whole text, so in a long script the failing statement may lie beyond the cut.

A test should pin down that what() starts with SQLite's message and contains the SQL for a failed prepare, bind, step and execute, and that code() is the primary code. It should also bind a recognisable value, make the step fail and check that the value is absent from the text. SQL with line breaks should come out on one line. Text whose 160-byte limit falls inside a multi-byte character should end in a whole character followed by "...". Any existing check that compares what() for equality would need a look, though code() is probably what callers rely on.

@@ -15,9 +15,37 @@
 namespace {
 
 constexpr int kBusyTimeoutMs = 2000;
+constexpr std::size_t kMaxSqlInError = 160;  // bytes
 
-[[noreturn]] void throwSqliteError(sqlite3* db, int code) {
-    const std::string detail = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+// The SQL as one line for an error text: each run of white space becomes one space, and a long text
+// is cut.
+std::string sqlExcerpt(const char* sql) {
+    std::string line;
+    bool gap = false;
+    for (const char* p = sql; *p != '\0'; ++p) {
+        if (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += *p;
+        if (line.size() > kMaxSqlInError) {
+            // Step back over UTF-8 continuation bytes, so the cut never splits a character.
+            std::size_t end = kMaxSqlInError;
+            while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80) --end;
+            line.resize(end);
+            return line + "...";
+        }
+    }
+    return line;
+}
+
+// The text is SQLite's message followed by the SQL it is about; sql may be null.
+[[noreturn]] void throwSqliteError(sqlite3* db, int code, const char* sql) {
+    std::string detail = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    const std::string excerpt = sql ? sqlExcerpt(sql) : std::string();
+    if (!excerpt.empty()) detail += " (SQL: " + excerpt + ")";
     // The low byte is the primary code: 522 (a short read) & 0xff = 10, SQLITE_IOERR.
     throw SqliteError(code & 0xff, detail);
 }
@@ -28,7 +56,7 @@
     // -1 reads the SQL up to its terminator. A failed prepare leaves the statement null, so the
     // throw leaks nothing although the destructor will not run.
     const int rc = sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &mStatement, nullptr);
-    if (rc != SQLITE_OK) throwSqliteError(db, rc);
+    if (rc != SQLITE_OK) throwSqliteError(db, rc, sql);
 }
 
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(mStatement); }
@@ -38,13 +66,14 @@
 SqliteStatement& SqliteStatement::bind(int index, const std::string& text) {
     // SQLITE_STATIC: the caller's string outlives the step that reads it.
     const int rc = sqlite3_bind_text(mStatement, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-    if (rc != SQLITE_OK) throwSqliteError(mDb, rc);
+    // sqlite3_sql keeps the placeholders, so no bound value gets into an error text.
+    if (rc != SQLITE_OK) throwSqliteError(mDb, rc, sqlite3_sql(mStatement));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, std::int64_t value) {
     const int rc = sqlite3_bind_int64(mStatement, index, value);
-    if (rc != SQLITE_OK) throwSqliteError(mDb, rc);
+    if (rc != SQLITE_OK) throwSqliteError(mDb, rc, sqlite3_sql(mStatement));
     return *this;
 }
 
@@ -53,7 +82,7 @@
     if (rc == SQLITE_ROW) return true;
     sqlite3_reset(mStatement);
     if (rc == SQLITE_DONE) return false;
-    throwSqliteError(mDb, rc);
+    throwSqliteError(mDb, rc, sqlite3_sql(mStatement));
 }
 
 // Needed when the caller stops before step() returns false; the bound values stay.
@@ -120,7 +149,8 @@
 // failing one stay applied.
 void SqliteConnection::execute(const char* sql) {
     const int rc = sqlite3_exec(mDb, sql, nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) throwSqliteError(mDb, rc);
+    // The error quotes the text from its start, not from the statement that failed.
+    if (rc != SQLITE_OK) throwSqliteError(mDb, rc, sql);
 }
 
 std::vector<std::string> SqliteConnection::rows(const char* sql) {
